The layer tree code repeats the same bookkeeping in several places. Taking a layer out of its old superlayer's list is written twice. insertSublayerBelow and insertSublayerAbove each work out their own index correction for a layer that moves within the same list. transformTo has two identical loops up to the window, and in refresh the search for the ancestor that must draw again is mixed with the redraw itself. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Sublayer order, coordinate conversions and redraws must stay exactly as they are.

The tree functions of Layer contain a few small algorithms that are each written out more than once. None of them is wrong today, but each has a subtle part that a maintainer has to keep the same in every copy. My aim is to give each rule one home and to leave every result as it is, so most of the work is checking that the shared form really equals the forms it replaces.

The most delicate case is the pair insertSublayerBelow and insertSublayerAbove. Both find the sibling, derive an index from it, and lower that index by one when the layer already stands before the sibling in the same list. The correction is needed because insertSublayer takes the layer out of its old place before it uses the index. The condition for this is the same long expression in both functions, and only one of them has a comment that explains it.

The two functions differ in two respects. Below uses the sibling's own index and Above uses the next one. An unknown sibling means index 0 for Below and the end of the list for Above. That is little enough to express with a two-valued Side argument, so I want one function, indexBeside, that takes the sublayer list, the layer, the sibling and the side. The two members then only say which side they mean.

The correction can also be simpler. Today it checks that the layer's superlayer is this one, searches the whole list for the layer, and compares the two iterators. Searching only the part of the list before the sibling answers the same question, because a layer found there is in this list and precedes the sibling. The superlayer_ test adds nothing as long as the list and that pointer agree, which the insert and remove functions are there to ensure. A null layer is not found either, and insertSublayer returns early for it anyway.

With sublayers A, B, C, putting A below C finds C at index 2 and A before it, so the present code passes 1. Once A has left, the list is B, C, and index 1 gives B, A, C. The new function starts from the same 2, finds A in the range before C, and also returns 1. For A above C, both forms start from 3 and arrive at 2, which gives B, C, A.

An unknown sibling needs a closer look. If A is already in the list and the sibling is not, the present Below passes -1 and relies on the clamp in insertSublayer to turn it into 0. The new function returns 0 directly in that case, so the layer still ends up at the bottom and the remark about a negative index is no longer needed. For Above, the search stops at the end of the list. The index is then the list size, or one less when the layer is already a sublayer, exactly as now.

One odd input is a layer given as its own sibling. For insertSublayerAbove(A, A) with A, B, C, the present code passes 1, because A does not stand before itself, and the result is B, A, C. It would be tempting to count every position before the insertion gap instead, but that would include A itself, return 0 and leave the order unchanged. I search strictly before the sibling so that this result stays the same, since a refactoring is not the place to decide whether it is desirable.

Taking a layer out of its superlayer's list is the second repetition. insertSublayer and removeFromSuperlayer both use the same erase and find pair, and in insertSublayer it goes through layer->superlayer_ three times before that pointer is stored in old. I prefer to read old first and then call a short takeOut on its list. The pointer is the same either way, because erasing an entry from the list does not touch superlayer_.

I considered having insertSublayer call removeFromSuperlayer, which looks like the obvious reuse. It does more than remove the list entry, though: it also clears the superlayer, detaches the item, may clear the QObject parent, and refreshes the old superlayer. On a move within one tree that would cause additional work and additional redraws. Sharing only the list operation keeps both sequences as they are, and takeOut can state its one requirement, that the layer is in the list.

transformTo is the third case. It climbs from this layer to the window and then, when another layer is given, climbs from that one with an identical loop. The multiplication order and the use of model values matter for both climbs, but the comment about them sits on the first loop only. A function climbToWindow can carry both the loop and the explanation, and it needs nothing beyond the public superlayer(), model() and toSuperlayer().

I make the starting transform a parameter instead of multiplying layoutToDrawing() onto the finished climb. Mathematically the two are equal, but regrouping floating-point products can change the last digits, and callers convert rectangles and compare them. Starting from layoutToDrawing() for this layer and from an identity transform for the other performs the same multiplications in the same order as today.

As an example without mirroring, take a root whose step to the window is a translation by (10, 20) and a child whose step is a translation by (5, 5). The child's transformTo(nullptr) is a translation by (15, 25) in the present loops and in the shared climb. With the root as the other layer, its own climb gives (10, 20), and multiplying by the inverse leaves (5, 5). The null check stays between the two climbs, so the early return is unaffected.

The last place is the end of refresh, where a layer outside any scene has to redraw the ancestor that shows it. The present loop mixes the search and the action: it stops at the first ancestor that is in a scene, or at the topmost one, syncs it and returns from inside two nested blocks. I split this into a while loop that climbs as long as the ancestor has no scene and there is a further one above it, followed by a single sync if there is an ancestor at all. With no ancestor nothing is synced, and otherwise the same one is synced exactly once.

The helpers belong in this source file as local functions, because they are implementation details and the class interface has no need of them. Tests should pin down the order after Below and Above for a layer that starts before the sibling, for one that starts after it, for one from another superlayer, for an unknown sibling and for a layer named as its own sibling. For conversions, a nested pair with and without a target layer is enough, plus one under a right-to-left view, since that is where the starting reflection matters.

@@ -33,6 +33,43 @@
 {
     static Layer::ChangeHook hook;
     return hook;
+}
+
+// Takes `layer` out of a sublayer list, which has to contain it.
+void takeOut(std::vector<Layer *> &sublayers, const Layer *layer)
+{
+    sublayers.erase(std::find(sublayers.begin(), sublayers.end(), layer));
+}
+
+enum class Side { Below, Above };
+
+// The index with which insertSublayer() puts `layer` next to `sibling`. insertSublayer() takes the
+// layer out of its old place first, so a layer that stands before the sibling shifts it down by
+// one: with A, B, C, putting A below C finds index 2 and lowers it to 1, and the result is B, A, C.
+// An unknown sibling means the bottom for Below and the top for Above.
+int indexBeside(const std::vector<Layer *> &sublayers, const Layer *layer, const Layer *sibling, Side side)
+{
+    const auto it = std::find(sublayers.begin(), sublayers.end(), sibling);
+    const bool known = it != sublayers.end();
+    if (!known && side == Side::Below)
+        return 0;
+    int index = int(it - sublayers.begin());
+    if (known && side == Side::Above)
+        ++index;
+    // Only the places before the sibling count: a layer named as its own sibling is not among them.
+    if (std::find(sublayers.begin(), it, layer) != it)
+        --index;
+    return index;
+}
+
+// Continues `from`, which ends in the coordinates `layer` draws in, up the tree to the window's.
+// Model values are used, so during an animation the result can differ from what is on screen.
+QTransform climbToWindow(QTransform from, const Layer *layer)
+{
+    // Qt applies the left factor of a product first, so each step up is multiplied on the right.
+    for (const Layer *l = layer; l; l = l->superlayer())
+        from *= l->toSuperlayer(l->model(), false);
+    return from;
 }
 
 // Keys that move a layer or fade it without changing the picture of its group.
@@ -174,12 +211,11 @@
     if (item_->scene())
         return;
     // Drawn by an ancestor (a replicator) or as a mask: that one must draw again.
-    for (Layer *drawer = up(this); drawer; drawer = up(drawer)) {
-        if (drawer->item_->scene() || !up(drawer)) {
-            drawer->item_->sync();
-            return;
-        }
-    }
+    Layer *drawer = up(this);
+    while (drawer && !drawer->item_->scene() && up(drawer))
+        drawer = up(drawer);
+    if (drawer)
+        drawer->item_->sync();
 }
 
 void Layer::attachItemTo(Layer *parent)
@@ -209,10 +245,9 @@
 {
     if (!layer || layer == this)
         return;
-    if (layer->superlayer_)
-        layer->superlayer_->sublayers_.erase(std::find(layer->superlayer_->sublayers_.begin(),
-                                                       layer->superlayer_->sublayers_.end(), layer));
     Layer *old = layer->superlayer_;
+    if (old)
+        takeOut(old->sublayers_, layer);
     // Clamped after the layer has left its old place: with A, B, C here, moving A to index 3
     // becomes 2, the end of B, C.
     index = std::clamp(index, 0, int(sublayers_.size()));
@@ -228,26 +263,14 @@
     refresh();
 }
 
-// With A, B, C, putting A below C finds index 2 and lowers it to 1, because removing A shifts C
-// down: the result is B, A, C. An unknown sibling means the bottom; a resulting -1 is clamped to 0
-// by insertSublayer().
 void Layer::insertSublayerBelow(Layer *layer, Layer *sibling)
 {
-    auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    int index = it == sublayers_.end() ? 0 : int(it - sublayers_.begin());
-    if (layer && layer->superlayer_ == this && std::find(sublayers_.begin(), sublayers_.end(), layer) < it)
-        --index; // the layer leaves its place before the sibling first
-    insertSublayer(layer, index);
+    insertSublayer(layer, indexBeside(sublayers_, layer, sibling, Side::Below));
 }
 
 void Layer::insertSublayerAbove(Layer *layer, Layer *sibling)
 {
-    auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    // An unknown sibling means the top.
-    int index = it == sublayers_.end() ? int(sublayers_.size()) : int(it - sublayers_.begin()) + 1;
-    if (layer && layer->superlayer_ == this && std::find(sublayers_.begin(), sublayers_.end(), layer) < it)
-        --index;
-    insertSublayer(layer, index);
+    insertSublayer(layer, indexBeside(sublayers_, layer, sibling, Side::Above));
 }
 
 void Layer::removeFromSuperlayer()
@@ -256,7 +279,7 @@
     if (!old)
         return;
     // The others are not renumbered: a gap in orderIndex_ leaves their relative order as it was.
-    old->sublayers_.erase(std::find(old->sublayers_.begin(), old->sublayers_.end(), this));
+    takeOut(old->sublayers_, this);
     superlayer_ = nullptr;
     attachItemTo(nullptr);
     if (!view_ && parent() == old)
@@ -290,17 +313,10 @@
 {
     // From this layer's layout coordinates (where its sublayers' frames are written: mirrored
     // across the bounds for a layer that mirrors them) up to the window's, then down to the other's.
-    QTransform up = layoutToDrawing();
-    // Qt applies the left factor of a product first, so each step up the tree is multiplied on the
-    // right. Model values are used, so during an animation the result can differ from what is on
-    // screen.
-    for (const Layer *l = this; l; l = l->superlayer_)
-        up *= l->toSuperlayer(l->model_, false);
+    const QTransform up = climbToWindow(layoutToDrawing(), this);
     if (!other)
         return up;
-    QTransform otherUp;
-    for (const Layer *l = other; l; l = l->superlayer_)
-        otherUp *= l->toSuperlayer(l->model_, false);
+    const QTransform otherUp = climbToWindow(QTransform(), other);
     // A reflection is its own inverse, so the other layer's layoutToDrawing() also serves for the
     // way back to layout coordinates.
     return up * otherUp.inverted() * other->layoutToDrawing();
